Several checks in the cfatool usage tests are shared by many commands: those for the refused commands, the help texts and the chart list. When one fails, the report often gives only a number or a false condition at a shared line. It does not reliably say which command ran or what it wrote. For the top-level help, the attached message is even empty. A failure in these checks should show the command as one would type it, with an empty argument still visible, together with its standard output and standard error. What is checked should stay the same, and the form of that report should be tested too.

The checks in check_trouble are reached from one helper, so each failure there points at the same source line whichever command was run. doctest prints the expression and its operand values, which for outcome.status == 2 means a pair of numbers. If a command starts returning 1 but still prints the right line, the report says 1 == 2 and nothing in it names the arguments. The comparison of outcome.err is more helpful because it prints both strings, but it only speaks up when the text itself is wrong.

The loop over commands whose messages come from the argument parser has the same weakness in a stronger form. Its last check counts newlines in outcome.err, so a parser that begins to print two lines gives 2 == 1. The reader learns neither which argument list did it nor what the two lines were, although that text is exactly what one needs to judge the failure.

The help loop has a partial answer, since its search for "Example" passes sub as a message. That covers one check of three, and for the top-level help sub is the empty string, so the message is blank just where a name is wanted. The chart list check also compares a count, so a missing or additional chart shows up as a number without the list.

I want one description of a run, attached to all the checks that follow it in the same scope. doctest has INFO for this: the text is reported with a failing check and stays silent otherwise. Turning each CHECK into a CHECK_MESSAGE would repeat the same argument on every line, and the next person to add a check could forget it. INFO placed directly after the run covers later checks in that scope without further work.

The description has two parts, so I use two small functions. typed_command turns the argument vector into a command line starting with cfatool, and run_report puts that line above the two streams. I leave the status out of the text, because a failing status check already prints its value. Both functions go into the unnamed namespace beside check_trouble, as only these tests need them.

Joining the arguments with spaces alone would not be enough. The parser loop ends with a vector holding a single empty string, and a plain join shows that as cfatool followed by an invisible trailing space, hardly different from no arguments at all. So an empty argument, or one containing a space, tab or newline, is put in single quotes. I do not escape quotes inside an argument: the text is for a person to read, and the arguments in these loops contain none.

An empty stream needs the same care. A report that ends a line after "standard output: " leaves the reader wondering whether something was cut off, so an empty stream is written as (empty). Text that is present goes in unaltered, including its final newline, because whether there are one or two newlines can be the very point of the failing check.

Take the arguments chart, --seed, -3 and suppose the program printed two lines for them. Under the present lines the report holds 2 == 1 and the shared source line. With the new lines it also holds cfatool chart --seed -3, then standard output: (empty), then both lines after standard error. For the vector with one empty string, the command reads cfatool '' and cannot be confused with the bare cfatool that an empty vector gives.

The help loop has to change shape slightly, because the arguments must exist as a vector both for the run and for the report. I build args from sub with the same condition as before and run cfatool once with it. The status, the empty standard error and the search for "Example" are still checked, and the message sub can go because the report says more. The chart list gets a named argument vector for the same reason. INFO evaluates its text lazily through references, so the vector and the outcome must outlive the checks, which named locals in the same scope do.

Since the report only appears when something breaks, a mistake in it would go unnoticed until the worst moment, so it deserves its own test. That test should pin the bare command, the empty argument, an argument with a space and an ordinary option with its value. It should also compare the whole report of one refused command, mosaic without --bayer, whose exact message check_trouble already expects in this same test file. Finally, --version serves for a stream that has text: its output starts with "cfatool ", so the report must contain that directly after the standard output label. The includes for string and vector belong with this, because the new functions use both types directly.

@@ -2,17 +2,42 @@
  * Runs cfatool for help, version, the chart list, usage errors and unwritable outputs, checking
  * the status and both streams. check_trouble holds the form of every refused command with a known
  * message: status 2, empty standard output, and exactly the given line on standard error.
+ * Where many commands share the same checks, run_report tells a failure's reader which command
+ * ran and what it wrote.
  */
 #include <algorithm>
 #include <doctest/doctest.h>
+#include <string>
+#include <vector>
 
 #include "tests/tools/tool_support.h"
 
 namespace {
 
+/// The command as one would type it. An argument that is empty or holds white space stands in
+/// single quotes, so that it can be told from no argument or from several.
+std::string typed_command(const std::vector<std::string> &args) {
+    std::string text = "cfatool";
+    for (const std::string &arg : args) {
+        const bool quoted = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+        text += quoted ? " '" + arg + "'" : " " + arg;
+    }
+    return text;
+}
+
+/// What a failed check shows of its run: the command and both streams, an empty one marked so.
+std::string run_report(const std::vector<std::string> &args, const Outcome &outcome) {
+    const auto shown = [](const std::string &text) {
+        return text.empty() ? std::string("(empty)") : text;
+    };
+    return typed_command(args) + "\nstandard output: " + shown(outcome.out) +
+           "\nstandard error: " + shown(outcome.err);
+}
+
 /// Status 2, nothing on standard output, this one line on standard error.
 void check_trouble(const std::vector<std::string> &args, const std::string &line) {
     const Outcome outcome = cfatool_run(args);
+    INFO(run_report(args, outcome));
     CHECK(outcome.status == 2);
     CHECK(outcome.out.empty());
     CHECK(outcome.err == line + "\n");
@@ -27,12 +52,17 @@
     for (const char *sub : {"", "chart", "mosaic", "preview"}) {
         // An empty name selects the top-level help. Every help text, including each subcommand's,
         // must contain "Example".
-        const Outcome help = *sub != '\0' ? cfatool_run({sub, "--help"}) : cfatool_run({"--help"});
+        const std::vector<std::string> args = *sub != '\0' ? std::vector<std::string>{sub, "--help"}
+                                                           : std::vector<std::string>{"--help"};
+        const Outcome help = cfatool_run(args);
+        INFO(run_report(args, help));
         CHECK(help.status == 0);
         CHECK(help.err.empty());
-        CHECK_MESSAGE(help.out.find("Example") != std::string::npos, sub);
+        CHECK(help.out.find("Example") != std::string::npos);
     }
-    const Outcome list = cfatool_run({"chart", "--list"});
+    const std::vector<std::string> list_args = {"chart", "--list"};
+    const Outcome list = cfatool_run(list_args);
+    INFO(run_report(list_args, list));
     CHECK(list.status == 0);
     CHECK(std::count(list.out.begin(), list.out.end(), '\n') == 11);
 }
@@ -63,10 +93,28 @@
                                                {"chart", "--bits", "8", "--bits", "9"},
                                                {""}}) {
         const Outcome outcome = cfatool_run(args);
+        INFO(run_report(args, outcome));
         CHECK(outcome.status == 2);
         CHECK(outcome.out.empty());
         CHECK(std::count(outcome.err.begin(), outcome.err.end(), '\n') == 1);
     }
+}
+
+TEST_CASE("the report of a failed check shows the command and both streams") {
+    CHECK(typed_command({}) == "cfatool");
+    CHECK(typed_command({""}) == "cfatool ''");
+    CHECK(typed_command({"chart", "a b"}) == "cfatool chart 'a b'");
+    CHECK(typed_command({"chart", "--seed", "-3"}) == "cfatool chart --seed -3");
+    // A refused command writes only to standard error, so the other stream is marked as empty.
+    const std::vector<std::string> refused = {"mosaic", "p.png", "-o", "x"};
+    CHECK(run_report(refused, cfatool_run(refused)) ==
+          "cfatool mosaic p.png -o x\n"
+          "standard output: (empty)\n"
+          "standard error: cfatool mosaic: --bayer is required (see 'cfatool mosaic --help')\n");
+    // Text on standard output follows its label unaltered.
+    const std::vector<std::string> version = {"--version"};
+    const std::string report = run_report(version, cfatool_run(version));
+    CHECK(report.find("cfatool --version\nstandard output: cfatool ") == 0);
 }
 
 TEST_CASE("outputs that cannot be written are named and leave nothing behind") {
